A signal that arrives just after a writer has created its named temporary file can leave that file behind. RemoveLiveTemporaryFiles() only learns the name once the file already exists, and it skips a name that is still being recorded. The file then stays in the user's output folder until a later sweep removes it.

When the registry has room for the name, a signal during creation should leave no such file, both for a new writer and when an existing target is replaced. Successful saves, error reports and the number of names tried should stay as they are.

The registry exists so that a signal handler can remove the named temporary files of uncommitted writers before the process ends. That only works if the handler can find the name whenever the file exists. The present order of operations does not guarantee this, because the file comes first and its slot second.

In the AtomicFileWriter constructor, OpenRetrying creates the candidate with O_CREAT | O_EXCL. Only after it returns a descriptor does the code move the path into temporary_ and call RegisterLive. LinkUnnamed has the same shape: linkat gives the file a temporary name, and RegisterLive runs afterwards. Between those steps a file is on disk that no slot mentions.

There is a second, narrower gap inside RegisterLive. It claims a slot as kBusy, copies the name and then stores kLive. RemoveLiveTemporaryFiles only exchanges kLive for kRemoving, so a slot found in kBusy is passed over without a trace. Today the file already exists at that point, so passing over the slot means leaving the file.

Take a writer in a folder without unnamed files. Suppose open returns descriptor 5 for its candidate, and a signal arrives on that thread before RegisterLive is called. Under the present lines the handler finds no kLive slot for the name and unlinks nothing, and the process ends with the file still there. The later sweep does not take it promptly either, since kStaleTemporaryAge is 3600 seconds.

The natural cure is to reverse the order, so that the name goes into its slot before the file is created. In the same example the slot is then already kLive when open returns 5, so the handler takes it and unlinks the file. If the signal comes before open instead, unlink fails on a name that does not exist yet. That does no harm, because the process ends before the file is made.

Reversing the order is enough when the handler interrupts the writer's own thread, but a signal may be delivered to another thread. The handler can then take the slot and run its unlink while the writer is still on its way to open, which creates the file after the handler has looked. So the writer has to check its slot once the file exists, and remove the file itself if the state is kRemoving. Whichever of the two comes later, the creation or the handler's unlink, one side now removes the name.

The kBusy state needs the same care. The handler cannot read a name that is half copied, but it can still mark the slot as taken. I let it exchange either kBusy or kLive for kRemoving and unlink only if the previous state was kLive. RegisterLive must then stop storing kLive unconditionally, since that would overwrite the handler's mark. An exchange from kBusy to kLive that is allowed to fail keeps the mark in place.

As a second example, let thread A be copying a name while thread B runs the handler. Today B's exchange expects kLive, finds kBusy and moves on, after which A stores kLive for a file nobody will remove. With the change B turns kBusy into kRemoving, A's exchange fails, A creates the file, sees kRemoving and unlinks it. One limit remains: if B ends the process between A's creation and A's unlink, the file survives, and nothing in user space can close that instant completely.

I considered blocking signals around the creation and the registration. That only protects the calling thread, and a handler running on any other thread would still see the gap. A global flag saying that removal has begun would be simpler than looking at the slot, but it would stay set after RemoveLiveTemporaryFiles() returns. Any code that calls the function and then creates another named writer in the same process, as a test might, would lose its file. The slot's own state affects only the writer that held it.

The constructor and LinkUnnamed contain almost the same loop: up to 100 candidates, another try on EEXIST and a FileError for anything else. The new order adds three obligations to that loop, namely registering first, releasing on failure and checking after success. Writing them twice invites the copies to drift apart, so I put the loop in one template, CreateTemporary. It takes the creating call as a parameter, so each caller supplies only its open or linkat, and it returns the path together with its slot.

Failure paths now matter more, because a slot is held before it is known whether the file can be created. An exception from the constructor does not run the writer's destructor, so the helper has to give the slot back itself. It saves errno first, calls ReleaseLive, and then either tries another name or throws SystemError with the saved value. A missing folder therefore still reports the same error against target_, and repeated failures do not use up the registry. After 100 clashes the result is still kNoTemporaryName.

Registering early has one cost. While a candidate that clashes is in its slot, the name belongs to somebody else's file, and a signal in that instant would unlink it. That needs a collision between temporary names, which carry a process id, a host tag and a random part, and a signal between the registration and the failed exclusive creation. I accept that, because the present gap needs only the signal. A name that gets no slot behaves as it does now and is left to the sweep.

When the handler has taken the slot, the writer does not throw at that point. Its file simply has no name any more, and the rename at commit would fail, which is what already happens when the handler removes a registered name. ReleaseLive exchanges only kLive for kFree, so a taken slot stays taken. The comment above SlotState has to state the new order, and it should stop saying that a writer empties a slot through kBusy, because ReleaseLive goes straight from kLive to kFree.

The interleavings are hard to force from outside, so tests should pin down what surrounds them. A writer made with UnnamedFile::kNever should lose its file when RemoveLiveTemporaryFiles() is called, and a later writer in the same process should still commit. Constructing writers for a missing folder more often than the registry has slots should throw the same FileError each time, and a valid writer afterwards should still be removable. Replacing an existing target should still succeed and leave no temporary name in the folder.

@@ -70,9 +70,12 @@
 
 // The named temporary files of writers not yet committed, for a signal
 // handler to remove before the process ends. A slot is free (kFree), being
-// filled or emptied by its writer (kBusy), holds a live name (kLive), or was
-// taken by the handler (kRemoving), which never gives it back: the process
-// is ending. Only lock-free atomics and unlink() are touched by the handler.
+// filled by its writer (kBusy), holds a live name (kLive), or was taken by
+// the handler (kRemoving), which never gives it back: the process is ending.
+// A name goes into its slot before its file is created, so that a signal
+// right after the creation finds it; a writer whose slot was taken before
+// that removes the file itself. Only lock-free atomics and unlink() are
+// touched by the handler.
 enum SlotState : int { kFree, kBusy, kLive, kRemoving };
 struct LiveSlot {
   std::atomic<int> state{kFree};
@@ -94,7 +97,9 @@
     int expected = kFree;
     if (live_slots[i].state.compare_exchange_strong(expected, kBusy)) {
       std::memcpy(live_slots[i].path.data(), text.c_str(), text.size() + 1);
-      live_slots[i].state.store(kLive);
+      // A slot the handler took during the copy stays taken.
+      expected = kBusy;
+      static_cast<void>(live_slots[i].state.compare_exchange_strong(expected, kLive));
       return static_cast<std::int32_t>(i);
     }
   }
@@ -109,6 +114,41 @@
   int expected = kLive;
   static_cast<void>(
       live_slots[static_cast<std::size_t>(slot)].state.compare_exchange_strong(expected, kFree));
+}
+
+bool TakenByHandler(std::int32_t slot) noexcept {
+  return slot >= 0 && live_slots[static_cast<std::size_t>(slot)].state.load() == kRemoving;
+}
+
+// The temporary name a file was given, and its slot (-1 for none).
+struct NamedTemporary {
+  std::filesystem::path path;
+  std::int32_t slot;
+};
+
+// Has `create` make a file under a temporary name beside `target`, the name
+// registered first. `create(name)` returns whether it made the file; it must
+// fail with EEXIST where the name is taken, and then another one is tried.
+template <typename Create>
+NamedTemporary CreateTemporary(const std::filesystem::path& target, Create create) {
+  std::random_device entropy;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    std::filesystem::path candidate = TemporaryCandidate(target, entropy);
+    const std::int32_t slot = RegisterLive(candidate);
+    if (create(candidate.c_str())) {
+      // The handler may have looked for the file before it was there.
+      if (TakenByHandler(slot)) {
+        ::unlink(candidate.c_str());
+      }
+      return {std::move(candidate), slot};
+    }
+    const int error = errno;
+    ReleaseLive(slot);
+    if (error != EEXIST) {
+      throw SystemError(FileAccess::kWrite, target, error);
+    }
+  }
+  throw FileError(FileAccess::kWrite, target, FileProblem::kNoTemporaryName);
 }
 
 }  // namespace
@@ -164,8 +204,13 @@
 
 void RemoveLiveTemporaryFiles() noexcept {
   for (LiveSlot& slot : live_slots) {
-    int expected = kLive;
-    if (slot.state.compare_exchange_strong(expected, kRemoving)) {
+    int state = slot.state.load();
+    while ((state == kBusy || state == kLive) &&
+           !slot.state.compare_exchange_weak(state, kRemoving)) {
+    }
+    // `state` is what the slot was before. A busy one has no whole name and
+    // no file yet; its writer finds it taken and removes what it creates.
+    if (state == kLive) {
       ::unlink(slot.path.data());
     }
   }
@@ -300,23 +345,14 @@
   }
   // Creating the file exclusively makes a clash with another writer fail
   // instead of sharing the file; then another name is tried.
-  std::random_device entropy;
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    std::filesystem::path candidate = TemporaryCandidate(target_, entropy);
-    const int fd = OpenRetrying(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
-    if (fd >= 0) {
-      file_ = fd;
-      temporary_ = std::move(candidate);
-      live_slot_ = RegisterLive(temporary_);
-      detail::HoldAsWriter(file_);
-      TakePrivateMode();
-      return;
-    }
-    if (errno != EEXIST) {
-      throw SystemError(FileAccess::kWrite, target_, errno);
-    }
-  }
-  throw FileError(FileAccess::kWrite, target_, FileProblem::kNoTemporaryName);
+  NamedTemporary named = CreateTemporary(target_, [this](const char* name) {
+    file_ = OpenRetrying(name, O_WRONLY | O_CREAT | O_EXCL, 0666);
+    return file_ >= 0;
+  });
+  temporary_ = std::move(named.path);
+  live_slot_ = named.slot;
+  detail::HoldAsWriter(file_);
+  TakePrivateMode();
 }
 
 bool AtomicFileWriter::OpenUnnamed() {
@@ -532,19 +568,11 @@
   // rename, which is atomic where a link over a name is not possible. For
   // that moment the file has a name, which a second signal removes and a
   // later writer into the folder removes if this process was killed.
-  std::random_device entropy;
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    std::filesystem::path candidate = TemporaryCandidate(target_, entropy);
-    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-      temporary_ = std::move(candidate);
-      live_slot_ = RegisterLive(temporary_);
-      return;
-    }
-    if (errno != EEXIST) {
-      throw SystemError(FileAccess::kWrite, target_, errno);
-    }
-  }
-  throw FileError(FileAccess::kWrite, target_, FileProblem::kNoTemporaryName);
+  NamedTemporary named = CreateTemporary(target_, [&source](const char* name) {
+    return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+  });
+  temporary_ = std::move(named.path);
+  live_slot_ = named.slot;
 }
 
 }  // namespace swathmend
